Graph::diameter spends breadth-first searches on nodes and components that cannot change its answer. A component too small or too shallow to beat the distance already found still goes through the sweeps. A component that is a tree can have a whole level searched after its diameter is settled. Leaves hanging from the same neighbour are each searched, although their eccentricities are equal. A level is also searched to its end once its remaining nodes can add nothing. Spare these searches, so that graphs with many small components or many leaves finish sooner. The diameter returned must stay exact, self-loops included.

The method searches nodes level by level, deepest first, and stops between levels once twice the next depth is no more than the best distance known. That rule is sound, but it is the main place where work is cut. Before the levels, each component of two or more nodes gets the full treatment, and inside a level each node is searched whatever the others have shown. I see four cases where the searches are provably useless, and each can be recognised from data the function already holds.

The first case is the component that cannot win. The present check after the first search is only `search.reached() < 2`, which drops isolated nodes. The eccentricity that this first search returns is thrown away. Yet in a component of k nodes no shortest path has more than k - 1 edges, and any two nodes are at most twice the eccentricity of `first` apart. The smaller of the two is an upper bound on the component's diameter, and it costs nothing more to obtain.

Suppose `best` is already 10 and the graph still holds a thousand components of one edge each. Today each reaches 2 nodes, passes the check and enters the double sweeps. With the bound, the minimum of 1 and 2 is 1, which is not above 10, so the component is left after its first search. An isolated node gives a bound of 0, which never exceeds `best`, so the old check is covered by the new one and can go.

The order of components matters here, because a small component met before any large one still has to be measured. I considered sorting the components by size first, but that means finding them all and storing them before measuring anything. The gain is small: in a run of single-edge components, the first sets `best` to 1 and the others are skipped at once.

The second case is the tree. In a tree, the node farthest from any starting node is an end of a longest path, so a search from it measures the diameter exactly. The first search has already produced such a node, the last one in `order()`, so one more search finishes the component. Neither the sweeps nor the levels have anything to add.

Take two adjacent hubs with 100 leaves each, which makes 202 nodes, 201 edges and a diameter of 3. If the centre is one of the hubs, the other hub's 100 leaves sit at depth 2. Twice 2 is 4, which is above 3, so the loop enters that level and searches all 100 leaves, only to find 3 each time. Under the new lines the two ends of every edge add up to 402, which equals 2 * (202 - 1), so the component is recognised as a tree and one search from the farthest leaf returns 3.

Recognising a tree needs the edge count without self-loops. A neighbour set holds a self-loop as the node's own index, once, so summing `size()` alone would misjudge a tree that carries a loop. I therefore subtract one where the set contains its own node. The choice of `start` keeps comparing plain `size()`, since changing it would serve no purpose here.

The third case applies in components with cycles. Two nodes whose only neighbour other than themselves is the same node p have equal eccentricities: each path leaves through p, and each leaf is 2 away from the other. One search therefore speaks for all the leaves of p. Leaves are probably common in the deepest levels of real graphs, which is exactly where the searches are spent.

Finding these leaves needs no table or sort. `levels` is copied in the order the search reached its nodes, and a leaf below the centre can only be reached from its one neighbour. All the leaves of p therefore enter the queue while p is visited, with nothing between them but other neighbours of p. Remembering the last leaf's neighbour is enough to drop the repeats in one pass. Level 0 is never searched, so the centre cannot upset this.

The choice between 64-at-a-time and single searches has to follow the reduced list rather than the raw level. If a level of 300 nodes consists of the leaves of two neighbours, today it meets `kWideLevel` and, on a shallow component, takes five wide runs. After the repeats go there are two sources, and two single searches are the better tool. The wide run still receives all of `levels` as its component, because the searches must pass through every node of it.

The fourth case is inside a level. If a node at depth i has some node farther away than 2i, that other node lies deeper, and its eccentricity is already in `lower`, either directly or through a leaf that stands for it. So once `lower` reaches 2i, the rest of the level cannot raise it. The wide path can test this between batches. The single searches need their results shared sooner, since a worker now publishes its maximum only when its whole range is finished. I start `level_best` at `lower`, publish after each search and test it before the next.

This early stop makes the number of searches depend on timing, but not the result. A search that is skipped could only have found a value no greater than one already recorded, so the maximum is the same for any number of workers. Relaxed ordering remains sufficient for the shared value, because it only guides skipping and the final load comes after the parallel loop. The pass that picks the sources is serial and can cover a large level, so it checks for interruption every `kCheckEvery` nodes.

I considered keeping an upper bound per node and refining it after each search, which would prune more generally. It would need another array over the nodes and an update pass after each search, which the parallel searches would have to share. The four rules here need only one reused vector of sources, so I prefer them.

Tests should compare the result with a plain search from every node on small graphs built for each rule. Useful ones are the double star above with and without a self-loop on a leaf, a cycle with several leaves on one node, and a long path beside many single edges in both insertion orders. A graph of isolated nodes with self-loops must still give 0. A level of more than 128 distinct sources would keep the wide path covered as well.

@@ -12,6 +12,14 @@
 // every node. Exact. Searches run over dense indices, with scratch arrays that each search clears
 // behind itself, so a search costs the size of its component only; the searches of one level run
 // side by side on the worker pool, or, on a shallow component, 64 at a time by bit-parallel search.
+//
+// Searches that cannot raise the answer are spared:
+//   - a component of k nodes whose first search reaches depth e has a diameter of at most
+//     min(k - 1, 2e): when the answer so far is no smaller, that one search is all it gets;
+//   - in a component that is a tree, the node farthest from any node is an end of a longest path,
+//     so a second search, from there, measures it exactly;
+//   - leaves of one neighbour have the same eccentricity, so one is searched for all of them;
+//   - once the answer reaches twice a level's depth, the rest of that level is left.
 // Reads the graph only (a shared borrow suffices).
 #include <algorithm>
 #include <atomic>
@@ -156,8 +164,8 @@
     HugeArray<std::uint64_t> seen_, frontier_, next_;
 };
 
-// A level is searched 64 nodes at a time when it holds at least this many and the component is at
-// most this deep from its centre (so a round bounds the searches at twice that).
+// A level is searched 64 nodes at a time when at least this many of its nodes are to be searched and
+// the component is at most this deep from its centre (so a round bounds the searches at twice that).
 constexpr std::size_t kWideLevel = 128;
 constexpr std::uint32_t kWideDepth = 16;
 
@@ -165,6 +173,45 @@
 constexpr int kSweeps = 2;
 // Spare searches for the workers that search the nodes of a level side by side.
 using SearchShelf = Shelf<Searches, 64>;
+
+// The links of node v to other nodes: its degree, less its self-loop if it has one.
+std::uint64_t links_to_others(const NeighbourSet& set, Index v) noexcept {
+    return std::uint64_t{set.size()} - (set.contains(v) ? 1u : 0u);
+}
+
+// The one neighbour of v other than itself when v is a leaf (a self-loop aside), else kNoIndex.
+Index leaf_neighbour(const NeighbourSet& set, Index v) {
+    if (set.size() > 2) return kNoIndex;  // at least two others
+    Index neighbour = kNoIndex;
+    std::uint32_t others = 0;
+    set.for_each([&](Index w) {
+        if (w == v) return;
+        neighbour = w;
+        ++others;
+    });
+    return others == 1 ? neighbour : kNoIndex;
+}
+
+// Puts into `sources` the nodes of `level` whose searches can differ: all but the leaves whose
+// neighbour has given a leaf already, since every path from either goes through that neighbour and
+// their eccentricities are equal. `level` is one level below the centre, in the order the centre's
+// search reached it: a leaf is reached from its only neighbour, so the leaves of one neighbour
+// follow each other with no leaf of another between them, and the last one seen is enough to tell.
+void pick_sources(const BigVector<NeighbourSet>& sets, std::span<const Index> level, const Interrupt& stop,
+                  std::vector<Index>& sources) {
+    sources.clear();
+    Index last = kNoIndex;  // the neighbour of the last leaf
+    for (std::size_t k = 0; k < level.size(); ++k) {
+        stop.check_every(k, kCheckEvery);
+        const Index v = level[k];
+        const Index neighbour = leaf_neighbour(sets[v], v);
+        if (neighbour != kNoIndex) {
+            if (neighbour == last) continue;
+            last = neighbour;
+        }
+        sources.push_back(v);
+    }
+}
 
 }  // namespace
 
@@ -178,18 +225,30 @@
     std::vector<bool> done(n, false);
     std::uint32_t best = 0;
     std::vector<Index> levels;  // the start's search, kept while the deepest levels are searched
+    std::vector<Index> sources;  // the nodes of one level that are to be searched
     std::optional<WideSearches> wide;
     for (std::uint64_t first = 0; first < n; ++first) {
         if (done[first]) continue;
-        // The component of `first`, found by one search; its node of greatest degree is the start.
-        search.run(static_cast<Index>(first));
+        // The component of `first`, found by one search.
+        const std::uint64_t first_ecc = search.run(static_cast<Index>(first));
+        const std::uint64_t nodes = search.reached();
+        for (std::size_t k = 0; k < nodes; ++k) done[search.order()[k]] = true;
+        // A shortest path visits no node twice, and any two nodes are joined through `first`: a
+        // component that cannot beat the best so far (a lone node never does) is left here.
+        if (std::min(nodes - 1, 2 * first_ecc) <= best) continue;
+        // Its node of greatest degree is the start; its links are counted from both ends.
         Index start = static_cast<Index>(first);
-        for (std::size_t k = 0; k < search.reached(); ++k) {
+        std::uint64_t links = 0;
+        for (std::size_t k = 0; k < nodes; ++k) {
             const Index v = search.order()[k];
-            done[v] = true;
+            links += links_to_others(nbrs_[v], v);
             if (nbrs_[v].size() > nbrs_[start].size()) start = v;
         }
-        if (search.reached() < 2) continue;
+        // A tree: the node farthest from `first` is an end of a longest path.
+        if (links == 2 * (nodes - 1)) {
+            best = std::max(best, search.run(search.order()[nodes - 1]));
+            continue;
+        }
         // Two double sweeps (the 4-sweep of the same authors): a search from a node reaches
         // farthest some a, whose own search reaches farthest some b at distance e(a), a lower bound
         // on the diameter; the middle of that a-b path is a node of small eccentricity, and it
@@ -213,28 +272,35 @@
         lower = std::max(lower, ecc);
         for (std::uint32_t i = ecc; i > 0 && 2 * i > std::max(lower, best); --i) {
             const std::size_t from = level_end[i - 1];
-            if (level_end[i] - from >= kWideLevel && ecc <= kWideDepth) {
+            pick_sources(nbrs_, std::span<const Index>(levels).subspan(from, level_end[i] - from), stop, sources);
+            // A node farther than this from one of the level lies deeper, so its eccentricity is in
+            // `lower` already: once `lower` gets here, the rest of the level cannot raise it.
+            const std::uint32_t most = 2 * i;
+            if (sources.size() >= kWideLevel && ecc <= kWideDepth) {
                 if (!wide) wide.emplace(n);
-                for (std::size_t k = from; k < level_end[i]; k += 64) {
-                    const std::size_t count = std::min<std::size_t>(64, level_end[i] - k);
-                    lower = std::max(lower, wide->run(nbrs_, levels, std::span(levels).subspan(k, count), stop));
+                for (std::size_t k = 0; k < sources.size() && lower < most; k += 64) {
+                    const std::size_t count = std::min<std::size_t>(64, sources.size() - k);
+                    lower = std::max(lower, wide->run(nbrs_, levels, std::span(sources).subspan(k, count), stop));
                 }
                 continue;
             }
             // The searches of a level are independent: workers take its nodes side by side, each
             // with searches of its own, and the greatest eccentricity does not depend on who found it.
-            std::atomic<std::uint32_t> level_best{0};
-            parallel::for_range(level_end[i] - from, 1, [&](std::size_t b, std::size_t e) {
+            // Each search's result is shared at once, so that all of them stop when it reaches `most`;
+            // which searches that spares is a matter of timing, the greatest value is not.
+            std::atomic<std::uint32_t> level_best{lower};
+            parallel::for_range(sources.size(), 1, [&](std::size_t b, std::size_t e) {
                 Searches own = spare.take();
                 if (!own.ready()) own = Searches(nbrs_, stop);
-                std::uint32_t found = 0;
-                for (std::size_t k = b; k < e; ++k) found = std::max(found, own.run(levels[from + k]));
+                for (std::size_t k = b; k < e && level_best.load(std::memory_order_relaxed) < most; ++k) {
+                    const std::uint32_t found = own.run(sources[k]);
+                    std::uint32_t seen = level_best.load(std::memory_order_relaxed);
+                    while (found > seen && !level_best.compare_exchange_weak(seen, found, std::memory_order_relaxed)) {
+                    }
+                }
                 spare.give(std::move(own));  // not reached after a throw: those arrays are simply freed
-                std::uint32_t seen = level_best.load(std::memory_order_relaxed);
-                while (found > seen && !level_best.compare_exchange_weak(seen, found, std::memory_order_relaxed)) {
-                }
-            });
-            lower = std::max(lower, level_best.load());
+            });
+            lower = level_best.load();
         }
         best = std::max(best, lower);
     }
